The usage report tests that switch the time zone leave it switched for whatever runs later in the same process, so results can depend on test order and on the zone the runner happens to set. Every test here that depends on local time should run in a known zone, Berlin unless it says otherwise, and leave the process's zone as it found it. Please also cover zones more directly: days whose clocks change at midnight, date words read in each zone the tests use, and a finished report looking the same wherever it is shown.

`LiveIn` sets TZ, calls `tzset` and stops there. Its own comment says that nothing puts the earlier value back. The half-hour test calls it with "IST-5:30", and the random sum test calls it for three zones in turn, so the zone each test used last stays in force for the rest of the process.

That matters because the file reasons from one fixed zone. `kNow` is documented as noon on 2024-05-01 in Berlin, "the zone of the tests", yet the fixture does nothing to establish that zone. Presumably whatever starts the tests sets TZ, and presumably each test often gets its own process, which would hide the leak. Neither is something a test file should depend on without saying so.

A concrete case: `kNow` is 10:00 UTC. Under the Berlin rule, `ShownAt(kNow)` gives hour 12. The random sum test ends on "BRT3BRST,M10.3.0/0,M2.3.0/0", which is three hours behind UTC in May. In the same process after that test, the present code gives hour 7 for the same moment. A test that compares a fixed moment with a local midnight then passes or fails depending on what ran before it.

The remedy should tie the zone to a scope. `ScopedZone` remembers the TZ value it finds, sets its own rule, and puts the old value back in its destructor. I prefer this to resetting TZ at the end of each test, because a failing `ASSERT_` macro returns early and would skip such a statement, while a destructor still runs.

The earlier value may be missing altogether, and an absent TZ is different from an empty one. I therefore keep it in a `std::optional<std::string>` and call `unsetenv` when there was none. The text has to be copied, because the pointer from `getenv` need not stay valid after `setenv`. Copying the object is disabled, since two objects restoring the same state would make no sense.

The fixture gets a `ScopedZone` for Berlin as its first data member. Members are destroyed in reverse order, so the zone outlives both the ledger and the temporary directory. A test that needs another zone creates a local object, which ends before the fixture does, so the nesting is always last in, first out. The two plain `UsageQuery` tests have no fixture, so each declares its own Berlin zone.

Since everything now rests on this helper, it deserves a small test. Going from Berlin to the midnight zone and then to the half-hour zone, `kNow` must show 12:00, 07:00 and 15:30, and then 07:00 and 12:00 again as the scopes close. The same test removes TZ inside an outer scope and checks that an inner scope leaves it removed.

With zones cheap to enter, the gap that stands out is the zone whose clocks change at midnight. Only the random sum test uses it, and that test compares against a model built with `ShownAt`. It names no expected day length for that zone, so a reader cannot tell from it what such a day should look like.

I can work the numbers out from the rule. In October 2023 the third Sunday is the 15th, and its clocks jump from midnight to 01:00. One byte per hour from the 14th up to the 17th must give 24, 23 and 24. The line for the 15th must start at 01:00, because 00:00 is never shown. In February 2024 the third Sunday is the 18th, and at midnight the clocks fall back to 23:00 on the 17th. The three days from the 16th then give 24, 25 and 24, and the hour lines of the 17th end with 23:00 twice.

`At` calls `value()` on the result of `MomentShowing`, so asking it for 00:00 on 2023-10-15 would throw. The new test asks for 01:00 there instead. It first asserts that `MomentShowing` finds no moment for midnight, which confirms that the zone really behaves as the rest of the test assumes.

The date words are the other place where local time enters. For "2024-04-01" to "2024-04-30", the query must run from one local midnight to the other in each zone, and a day report must have 30 lines of 24 bytes. In the half-hour zone the ledger's hours begin at half past, but 00:30 to 23:30 is still 24 starts per day. The entries deliberately extend beyond both ends, so a bound off by a day shows up.

`UsageReport` is documented as complete, so that it can be shown anywhere. This is worth pinning down, because a renderer that called `ShownAt` on a line's start instead of using its name would look right in Berlin and wrong elsewhere. The new test builds reports in Berlin and renders them under the other two zones, comparing table, JSON and CSV, as well as the table of a report read back from its JSON. It covers every grouping, and finally checks that the clocks show 12 again.

Parameterised tests would be an alternative for the loops over zones. They would report each zone as its own test, but they would mean re-indenting the whole random sum test for little gain. I keep the loop and add `SCOPED_TRACE` with the rule, so a failure still says which zone it belongs to. The random sequence and all of that test's checks stay as they are. The new date test reopens the ledger for each zone in the same way, because nothing is committed and a newly opened ledger is empty.

The list of all groupings is written out twice today, and the rendering test would need it a third time. I move it into one constant, with the periods before `UsageBy::Type` as in the enum. The three zone rules get names as well, and the opening comment of the file has to change, since it still says that the zone stays switched for the rest of the process. Nothing outside the tests is affected: the header's declarations are used as they stand.

@@ -4,7 +4,8 @@
  * into a UsageQuery, and how a report is rendered as a table, JSON and CSV. Each fixture test
  * starts with an empty ledger in a fresh temporary directory, fills it through Add and builds a
  * report with Report. Lines flattens that report into short strings for comparison. Local time
- * follows the TZ environment variable, which LiveIn changes for the rest of the process.
+ * follows the TZ environment variable: a ScopedZone sets it and puts the earlier value back at its
+ * end. The fixture holds one for Berlin, and tests about other zones nest their own inside it.
  */
 #include "host/UsageReport.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -30,12 +33,68 @@
 constexpr long long kHour = 3600;
 constexpr long long kNow = 1'714'557'600;  // Wednesday, 2024-05-01 12:00 in Berlin, the zone of the tests
 
-// Sets TZ and calls tzset so that later local-time conversions in this process use the zone;
-// nothing puts the earlier value back.
-void LiveIn(const char* zone)
-{
-    setenv("TZ", zone, 1);
-    tzset();
+// POSIX TZ strings, so that no test needs the zone files of the system.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five and a half hours ahead of UTC without daylight saving.
+constexpr const char* kHalfHours = "IST-5:30";
+// The clocks skip the hour after midnight in October and repeat the one before it in February.
+constexpr const char* kMidnightChange = "BRT3BRST,M10.3.0/0,M2.3.0/0";
+constexpr const char* kZones[] = {kBerlin, kHalfHours, kMidnightChange};
+
+// Every grouping, those by time first.
+constexpr UsageBy kGroupings[] = {UsageBy::Hour, UsageBy::Day,  UsageBy::Week,   UsageBy::Month,
+                                  UsageBy::Year, UsageBy::Type, UsageBy::Profile};
+
+/// Local time follows `rule` while this lives; afterwards TZ is again what it was, or unset. Several
+/// may be nested, where the one made last ends first.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* rule)
+    {
+        // A copy, because setenv may invalidate what getenv returned.
+        if (const char* const before = std::getenv("TZ")) m_before = before;
+        Set(rule);
+    }
+    ~ScopedZone() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void Set(const char* rule)
+    {
+        if (rule)
+            setenv("TZ", rule, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_before;  // none: TZ was not set
+};
+
+TEST(ScopedZone, PutsBackWhatWasThereBefore)
+{
+    const ScopedZone outer(kBerlin);
+    EXPECT_EQ(12U, ShownAt(kNow).hour);
+    {
+        const ScopedZone middle(kMidnightChange);
+        EXPECT_EQ(7U, ShownAt(kNow).hour);
+        {
+            const ScopedZone inner(kHalfHours);
+            EXPECT_EQ(15U, ShownAt(kNow).hour);
+            EXPECT_EQ(30U, ShownAt(kNow).minute);
+        }
+        EXPECT_EQ(7U, ShownAt(kNow).hour);
+    }
+    EXPECT_EQ(12U, ShownAt(kNow).hour);
+
+    // A variable that was not set is removed again, not left empty.
+    unsetenv("TZ");
+    {
+        const ScopedZone inner(kBerlin);
+    }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
 }
 
 /// The moment that the local clocks show so.
@@ -82,6 +141,8 @@
         return lines;
     }
 
+    // The first member, so that the zone holds until all the others are gone.
+    const ScopedZone m_zone{kBerlin};
     nettest::TempDir m_directory;
     // Declared after m_directory, so the directory already exists when the ledger is opened on it;
     // the trailing slash is part of the path passed.
@@ -174,9 +235,9 @@
 
 TEST_F(UsageReportTest, PutsAnHourIntoTheDayInWhichItBeginsWhereZonesHaveHalfHours)
 {
-    // A POSIX TZ string for a zone five and a half hours ahead of UTC without daylight saving, so
-    // each hour starts at half past in local time.
-    LiveIn("IST-5:30");
+    // The zone is five and a half hours ahead of UTC without daylight saving, so each hour starts
+    // at half past in local time.
+    const ScopedZone zone(kHalfHours);
     const long long hour = 1'714'500'000;  // 2024-04-30 18:00 UTC, 23:30 in the zone
     ASSERT_EQ((ClockTime{Date(std::chrono::year(2024), std::chrono::month(4), std::chrono::day(30)), 23, 30}),
               ShownAt(hour));
@@ -192,6 +253,41 @@
     // A from at local midnight drops the hour begun at 23:30 even though it ends after midnight,
     // and keeps the one begun at 00:30.
     EXPECT_THAT(Lines(Report(today)), ElementsAre("2024-05-01 2/0"));
+}
+
+TEST_F(UsageReportTest, CountsDaysWhereClocksChangeAtMidnight)
+{
+    const ScopedZone zone(kMidnightChange);
+    // The 15th of October 2023 begins at 01:00, as its clocks never show 00:00.
+    ASSERT_FALSE(
+        MomentShowing({Date(std::chrono::year(2023), std::chrono::month(10), std::chrono::day(15)), 0})
+            .has_value());
+    for (long long hour = At(2023, 10, 14); hour < At(2023, 10, 17); hour += kHour)
+        Add(hour, 1);
+    for (long long hour = At(2024, 2, 16); hour < At(2024, 2, 19); hour += kHour)
+        Add(hour, 1);
+
+    UsageQuery query;
+    query.from = At(2023, 10, 14);
+    query.to = At(2023, 10, 17);
+    const UsageReport skipped = Report(query);
+    ASSERT_THAT(Lines(skipped), ElementsAre("2023-10-14 24/0", "2023-10-15 23/0", "2023-10-16 24/0"));
+    EXPECT_EQ(At(2023, 10, 15, 1), skipped.lines[0].end);
+    EXPECT_EQ(At(2023, 10, 15, 1), skipped.lines[1].start);
+
+    // At the end of the 17th of February 2024 the clocks go back to 23:00, so the repeated hour
+    // belongs to the 17th and not to the day of the change.
+    query.from = At(2024, 2, 16);
+    query.to = At(2024, 2, 19);
+    EXPECT_THAT(Lines(Report(query)), ElementsAre("2024-02-16 24/0", "2024-02-17 25/0", "2024-02-18 24/0"));
+    query.by = UsageBy::Hour;
+    query.from = At(2024, 2, 17);
+    query.to = At(2024, 2, 18);
+    const UsageReport hours = Report(query);
+    ASSERT_THAT(hours.lines, SizeIs(25));
+    EXPECT_EQ("2024-02-17 22:00", hours.lines[22].name);
+    EXPECT_EQ("2024-02-17 23:00", hours.lines[23].name);
+    EXPECT_EQ("2024-02-17 23:00", hours.lines[24].name);
 }
 
 TEST_F(UsageReportTest, BeginsWeeksAndMonthsWhereTheSettingsSay)
@@ -327,8 +423,9 @@
 {
     // A fixed seed gives the same random entries on every run.
     std::mt19937_64 random(7);
-    for (const char* const zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "IST-5:30", "BRT3BRST,M10.3.0/0,M2.3.0/0"}) {
-        LiveIn(zone);
+    for (const char* const rule : kZones) {
+        SCOPED_TRACE(rule);
+        const ScopedZone zone(rule);
         std::map<std::string, unsigned long long> model;
         unsigned long long all = 0;
         // Each zone starts with a newly opened ledger, and the sums below expect it to hold only
@@ -345,8 +442,7 @@
             model[DateText(ShownAt(moment - moment % kHour).day)] += bytes;
             all += bytes;
         }
-        for (const UsageBy by : {UsageBy::Hour, UsageBy::Day, UsageBy::Week, UsageBy::Month, UsageBy::Year,
-                                 UsageBy::Type, UsageBy::Profile}) {
+        for (const UsageBy by : kGroupings) {
             UsageQuery query = By(by);
             query.from = 0;
             for (const PeriodStarts starts : {PeriodStarts{0, 1}, PeriodStarts{3, 15}}) {
@@ -383,6 +479,7 @@
 
 TEST(UsageQuery, IsReadFromWords)
 {
+    const ScopedZone zone(kBerlin);
     // The six words are, in order, by, from, to, last, type and top; an empty word leaves that
     // part unset, and MONTH and WiFi show that case does not matter.
     const auto query = ParseUsageQuery({"MONTH", "2024-04-01", "2024-04-30", "", "WiFi", "3"}, kNow);
@@ -404,8 +501,32 @@
     EXPECT_EQ(UsageBy::Day, ParseUsageQuery({}, kNow)->by);
 }
 
+TEST_F(UsageReportTest, CountsTheLocalDaysThatTheWordsName)
+{
+    for (const char* const rule : kZones) {
+        SCOPED_TRACE(rule);
+        const ScopedZone zone(rule);
+        m_ledger = std::move(*UsageLedger::OpenForReading(m_directory.Path() + "/"));
+        // The entries reach beyond both ends of April, so a bound that is off shows in the lines.
+        for (long long moment = At(2024, 3, 31); moment < At(2024, 5, 2); moment += kHour)
+            Add(moment, 1);
+
+        const auto query = ParseUsageQuery({"day", "2024-04-01", "2024-04-30", "", "", ""}, kNow);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(At(2024, 4, 1), query->from);
+        EXPECT_EQ(At(2024, 5, 1), query->to);
+        const UsageReport report = Report(*query);
+        ASSERT_THAT(report.lines, SizeIs(30));
+        EXPECT_EQ("2024-04-01", report.lines.front().name);
+        EXPECT_EQ("2024-04-30", report.lines.back().name);
+        for (const UsageLine& line : report.lines)
+            EXPECT_EQ(24U, line.figures.downloaded) << line.name;
+    }
+}
+
 TEST(UsageQuery, RefusesWhatItDoesNotUnderstand)
 {
+    const ScopedZone zone(kBerlin);
     EXPECT_THAT(Problem({"decade", "", "", "", "", ""}), HasSubstr("--by takes hour, day"));
     EXPECT_THAT(Problem({"", "yesterday", "", "", "", ""}), HasSubstr("'yesterday' is not a date"));
     EXPECT_THAT(Problem({"", "2024-06-01", "", "", "", ""}), HasSubstr("lies in the future"));
@@ -525,8 +646,7 @@
     Add(kNow, 1000, 100);
     // The profile holds a comma, quotes and a newline, the characters that CSV must quote.
     Add(kNow - 3 * kHour, 10, 1, "a,\"b\"\n", 4, true);
-    for (const UsageBy by : {UsageBy::Hour, UsageBy::Day, UsageBy::Week, UsageBy::Month, UsageBy::Year,
-                             UsageBy::Type, UsageBy::Profile}) {
+    for (const UsageBy by : kGroupings) {
         const UsageReport report = Report(By(by));
         // UsageFrom rebuilds a report from its JSON, and every output built from the copy must
         // match the one built from the original.
@@ -538,6 +658,28 @@
     // A JSON array, or an object that lacks the other fields, makes UsageFrom throw.
     EXPECT_THROW(UsageFrom(Json::array()), Json::exception);
     EXPECT_THROW(UsageFrom({{"by", "day"}}), Json::exception);
+}
+
+TEST_F(UsageReportTest, IsShownTheSameInEveryZone)
+{
+    Add(At(2024, 4, 30), 1000, 100);
+    Add(kNow, 10, 1, "office", 4);
+    for (const UsageBy by : kGroupings) {
+        // Made in Berlin and shown elsewhere: the names of the lines must stay those of Berlin.
+        const UsageReport report = Report(By(by));
+        const std::string table = UsageTable(report, 80);
+        const Json json = UsageJson(report);
+        const std::string csv = UsageCsv(report);
+        for (const char* const rule : {kHalfHours, kMidnightChange}) {
+            SCOPED_TRACE(rule);
+            const ScopedZone elsewhere(rule);
+            EXPECT_EQ(table, UsageTable(report, 80));
+            EXPECT_EQ(json, UsageJson(report));
+            EXPECT_EQ(csv, UsageCsv(report));
+            EXPECT_EQ(table, UsageTable(UsageFrom(json), 80));
+        }
+    }
+    EXPECT_EQ(12U, ShownAt(kNow).hour) << "back in Berlin";
 }
 
 TEST_F(UsageReportTest, IsCsvForSpreadsheets)
